On a machine where root is refused a plain PID namespace, as can happen in a container, a test program started as root gives up at once and runs beside the machine's own processes. A PID namespace inside a user namespace may still be allowed there, but it is not considered. Root should get that one when the plain one fails, with a short remark on stderr. Where the plain one works, it stays the choice. The check beforehand must also come to an end when SIGCHLD is ignored, where today it loops forever. Isolation matters because these tests find and signal processes by name.

The decision about the namespace hangs on a single boolean today. `enterOwnPidNamespace` sets `asUser` from `geteuid() != 0`, probes `unshareWorks(asUser)` once, and passes the same value to `namespaceArgs` for the real launch. The effective user therefore picks one form of namespace, and that form is the only one ever tried. If its probe fails, the function prints that there is no PID namespace here and returns false.

For an ordinary user that is reasonable, because the form with `--user --map-root-user` is the one meant for a caller without privileges. For root it is too strict. Being user 0 is not the same as holding the capability that a new PID namespace requires, and a container often runs its processes as root with that capability taken away. The kernel may still allow such a process a user namespace, and inside that it has the rights to make a PID namespace. The present code never asks.

The consequence goes beyond a less tidy run. The purpose of the namespace is that a test which looks for processes by name and signals them meets only those it started. The end-to-end test programs are required to ask for it, and the service status bench calls `enterOwnPidNamespace` without using the result, so falling back to the shared process table changes what they can touch while they carry on as usual.

I want the form of the namespace to be the result of a search instead of a consequence of the user id. A small enum, `Way`, names the two forms, and `namespaceArgs` and `unshareWorks` take it in place of the boolean. `waysToTry` gives the order: root tries the plain form and then the one inside a user namespace, while everyone else tries only the latter, as now. `findWay` returns the first form whose probe succeeds, or an empty optional. The launch then uses exactly the form that was probed, so the two cannot disagree.

The simpler alternative is to use the user namespace for everybody and drop the distinction. I reject it because `--map-root-user` maps a single user, so root would lose the ability to act as other users or give files to them, even on machines where the plain form works. Some tests may rely on that. Trying the plain form first leaves those machines with the same arguments and the same single probe as before.

Take root in a container that refuses the plain form but allows user namespaces. At present `asUser` is false, the probe runs `unshare --pid --fork --mount-proc --kill-child /bin/true`, gets a non-zero exit status, and the function returns false after its message. With the search, that first probe fails in the same way, the second one adds `--user --map-root-user` and exits with 0, and `findWay` returns `Way::kInUserNamespace`. The program is then relaunched with those two options in front of the others. If the second probe is refused too, the familiar message and the false result follow, at the cost of one more short process.

The wait inside the probe needs attention as well, because the search can only move on if each probe gives an answer. The loop around `waitpid` has an empty body and repeats on any error. That is right for `EINTR`, but a disposition that ignores SIGCHLD survives an exec, so a program can start with it. The kernel then discards the child's status, `waitpid` fails with `ECHILD` once the child is gone, and the loop never ends. Since the macro runs this from a static initialiser, the program would hang before `main`.

I let the loop continue only for `EINTR` and treat any other failure as a form that does not work. With SIGCHLD ignored, the `waitpid` result of -1 with `ECHILD` now makes the probe return false instead of spinning. Running on without a namespace is also the sounder outcome there: `unshare --fork` waits for its own child and inherits the same disposition, so it would probably fail to learn the test's exit status too.

One side effect deserves a remark on stderr. The probe is spawned without file actions, so whatever `unshare` prints about the refused plain form reaches the terminal even when the second form then works. Silencing the probe would hide the reason in cases where both forms fail, which is when it is most useful. I prefer to leave that output alone and print a line saying that one inside a user namespace is being tried. The wording is "trying" because the relaunch itself still lies ahead.

The checks worth pinning down depend on the machine. As root with full privileges, the program should still end up in a plain namespace and print no remark. As root without the capability but with user namespaces allowed, `inOwnPidNamespace` should be true after the relaunch. With both refused, the existing message should appear and the program should run on. A start with SIGCHLD ignored should reach `main` instead of hanging. An ordinary user should see the same single probe and the same options as today.

@@ -1,5 +1,6 @@
 #include "support/pid_namespace.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,19 +24,24 @@
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr const char* kMarker = "CORVANE_TEST_OWN_PID_NAMESPACE";
 
-// As root a plain PID namespace; otherwise one inside a user namespace that
-// maps this user to root, where the machine allows that.
-std::vector<std::string> namespaceArgs(bool asUser) {
+// The forms of namespace a test program can run in.
+enum class Way {
+  kPlain,            // a PID namespace alone; takes privileges
+  kInUserNamespace,  // one inside a user namespace that maps this user to root
+};
+
+// The unshare command line for one way, without the program to run.
+std::vector<std::string> namespaceArgs(Way way) {
   std::vector<std::string> args{kUnshare};
-  if (asUser) args.insert(args.end(), {"--user", "--map-root-user"});
+  if (way == Way::kInUserNamespace) args.insert(args.end(), {"--user", "--map-root-user"});
   args.insert(args.end(), {"--pid", "--fork", "--mount-proc", "--kill-child"});
   return args;
 }
 
-// Whether unshare works here with these options (containers may refuse
+// Whether unshare works here in this way (containers may refuse
 // namespaces).
-bool unshareWorks(bool asUser) {
-  std::vector<std::string> args = namespaceArgs(asUser);
+bool unshareWorks(Way way) {
+  std::vector<std::string> args = namespaceArgs(way);
   args.push_back("/bin/true");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -43,8 +50,27 @@
   if (posix_spawn(&pid, kUnshare, nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Where SIGCHLD is ignored the status is lost: waiting again cannot help.
+    if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The ways worth trying, in order. Root takes the plain one first, but the
+// root of a container may lack the privilege for it and still be allowed a
+// user namespace. Other users go straight to the user namespace.
+std::vector<Way> waysToTry() {
+  if (geteuid() == 0) return {Way::kPlain, Way::kInUserNamespace};
+  return {Way::kInUserNamespace};
+}
+
+// The first way that works here; empty when there is none.
+std::optional<Way> findWay() {
+  if (access(kUnshare, X_OK) != 0) return std::nullopt;
+  for (const Way way : waysToTry()) {
+    if (unshareWorks(way)) return way;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +83,14 @@
 
 bool enterOwnPidNamespace() {
   if (inOwnPidNamespace() || getenv(kMarker) != nullptr) return inOwnPidNamespace();
-  const bool asUser = geteuid() != 0;
-  if (access(kUnshare, X_OK) != 0 || !unshareWorks(asUser)) {
+  const std::optional<Way> way = findWay();
+  if (!way) {
     fprintf(stderr, "no PID namespace here: the test runs beside the machine's processes\n");
     return false;
+  }
+  if (geteuid() == 0 && *way == Way::kInUserNamespace) {
+    // Explains the complaint unshare may just have made about the plain one.
+    fprintf(stderr, "no plain PID namespace here: trying one inside a user namespace\n");
   }
 
   std::error_code ec;
@@ -68,7 +98,7 @@
   if (ec) return false;
   // The arguments as this process got them (static initialisers run before main).
   const std::string raw = readFileBytes("/proc/self/cmdline");
-  std::vector<std::string> args = namespaceArgs(asUser);
+  std::vector<std::string> args = namespaceArgs(*way);
   args.push_back(self.string());
   size_t begin = raw.find('\0');
   while (begin != std::string::npos && begin + 1 < raw.size()) {
